Quiz authors write these files with a Chinese input method switched on, which easily produces a full-width colon after a name, 【question】 in place of [question], or a full-width letter for a choice or an answer. Such lines look right on screen, yet the quiz is refused today. Please let the parser accept full-width colons and letters in the names it knows, full-width or 【】 brackets around the question marker, and full-width answer letters, all with the same meaning as the plain forms. Quizzes that already parse must give the same result, and question text must keep its own punctuation.

The parser hands each line to `KeyValueLine::read`, which looks only for the ASCII colon. A line such as `text：Who is he?` with the full-width colon U+FF1A therefore has no separator at all. It comes back as `NoName`, and parsing stops with the message that asks for “名称: 内容” or [question]. The author sees a line that appears to have exactly that shape, so the message gives little help.

The other two cases have the same cause. The question marker is compared with the literal `[question]`, ignoring case, so 【question】 does not match and also ends as `NoName`. An answer is accepted when it is one character long and is stored after `toUpper()`. For a full-width `ｂ` that stores U+FF22, which is not `'B'`, and the later check of the whole question probably refuses it as an answer that is not among the choices.

A mixed line goes wrong differently. For `text：Is it 10:30?` the first ASCII colon is the one inside the time, so the present key is `text：is it 10` and the value is `30?`. With the new reading, the separator is the earlier of the two colon kinds, so the key is `text` and the value is `Is it 10:30?`. The order of the colons matters, and it is not enough to look for the full-width one only when the ASCII one is missing.

The simplest idea is to teach `KeyValueLine::read` about the second colon. That reader is shared with the article sources, though, and they have not asked for a different syntax. I keep the tolerance in the quiz parser, in a small `readQuizLine` that calls the shared reader first. This way the trimming, the byte-order mark on the first line and the skipping of comments still come from one place, and a skipped line is returned untouched.

I also do not want to replace every full-width character in the line before reading it. Question text and choices are often Chinese, and their punctuation belongs to the author. `readQuizLine` narrows only the part before the separator, and everything after it goes into the value as written. So `zh：他说：好` gives the key `zh` and the value `他说：好`, with the second colon intact.

The full-width colon counts only when the part before it is a name of the quiz format: `title`, `type`, `text`, `zh`, `answer` or a single letter. A stray line of prose such as `他说：好` is still `NoName` and keeps its present message, instead of turning into a complaint about a name nobody intended. The cost is that a misspelled name followed by a full-width colon also keeps the general message, which I accept. The single-letter test already exists in the choice branch, so I move it into `isChoiceName` and use it in both places, which keeps the two from drifting apart.

For the letters I considered Unicode compatibility normalization through `QString::normalized`. It would turn the full-width forms into ASCII, but it also folds circled letters and other symbols, which is looser than what an input method slip calls for. `narrowLetters` maps just U+FF21 to U+FF3A and U+FF41 to U+FF5A by subtracting 0xFEE0, and leaves other characters alone. The answer goes through it before `toUpper()`, so `answer: ｂ` stores `'B'` and `answer: Ｔ` stores `'T'`. This matters beyond parsing, because the library code returns `answerKey()`, which needs to hold plain letters.

Lines that parse today keep their meaning. An accepted pair has a known ASCII name before its first ASCII colon, so no full-width colon can come earlier, and rebuilding the line from that name and the untouched remainder gives the same key and value. The plain `[question]` marker passes through `isQuestionLine` unchanged and is still compared without regard to case. Both bracket styles are mapped to the ASCII brackets before that comparison.

The per-line rules need no special treatment, since they work on the normalized key. `A: red` followed by `Ａ：blue` yields the key `a` twice, so the duplicate check should catch it as it does for two plain lines. A name with nothing after a full-width colon becomes `NoValue`. Some refused lines do get a different message: `e：five` is read as a choice now, so it meets the rule about choice order instead of the general `NoName` text.

A test should parse one quiz written with 【question】, full-width colons and full-width answer letters, and compare its texts, choices and `answerKey()` with the plain version. It should also pin the `10:30` line, a Chinese value that contains a full-width colon, the duplicate choice in mixed widths, and the prose line that must still be refused. The comment about how the question marker is recognized needs new wording too, because `[question]` is no longer its single spelling.

@@ -3,7 +3,8 @@
  * "[question]" line or the end of input, when checkQuestion validates it as a whole. Per-line
  * rules are checked as lines arrive: known keys, no duplicates, choices in order, one-letter
  * answers. The first problem stops parsing and leaves an error with no questions. read adds
- * file-level checks before parse, and answerKey reads the result.
+ * file-level checks before parse, and answerKey reads the result. The full-width colons, brackets
+ * and letters of a Chinese input method are accepted in names, "[question]" lines and answers.
  */
 #include "libs/echomax/QuizSource.h"
 
@@ -16,6 +17,59 @@
 namespace mvx {
 
 namespace {
+
+// Turns full-width letters ("Ａ", U+FF21) into ASCII ones; other characters stay as they are.
+QString narrowLetters(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if ((code >= 0xFF21 && code <= 0xFF3A) || (code >= 0xFF41 && code <= 0xFF5A))
+            c = QChar(code - 0xFEE0);
+    }
+    return text;
+}
+
+// Whether the line opens a question: "[question]", also with 【】 or full-width brackets.
+bool isQuestionLine(const QString &text)
+{
+    QString plain = narrowLetters(text);
+    plain.replace(QChar(0x3010), QLatin1Char('[')).replace(QChar(0xFF3B), QLatin1Char('['));
+    plain.replace(QChar(0x3011), QLatin1Char(']')).replace(QChar(0xFF3D), QLatin1Char(']'));
+    return plain.compare(QLatin1String("[question]"), Qt::CaseInsensitive) == 0;
+}
+
+// Any single letter; parse refuses those beyond the last allowed choice.
+bool isChoiceName(const QString &name)
+{
+    return name.size() == 1 && name.at(0) >= QLatin1Char('a') && name.at(0) <= QLatin1Char('z');
+}
+
+bool isQuizName(const QString &name)
+{
+    return name == QLatin1String("title") || name == QLatin1String("type")
+        || name == QLatin1String("text") || name == QLatin1String("zh")
+        || name == QLatin1String("answer") || isChoiceName(name);
+}
+
+// Reads a line whose name may be typed in full width and end in a full-width colon. The value is
+// kept as written, and a line that does not start with a quiz name is read as usual.
+KeyValueLine readQuizLine(const QString &raw, bool firstLine)
+{
+    const KeyValueLine line = KeyValueLine::read(raw, firstLine);
+    if (line.kind == KeyValueLine::Kind::Skip)
+        return line;
+    // The first colon of either width ends the name, so "text：10:30" has the value "10:30".
+    auto colon = line.text.indexOf(QLatin1Char(':'));
+    const auto wideColon = line.text.indexOf(QChar(0xFF1A));
+    if (wideColon >= 0 && (colon < 0 || wideColon < colon))
+        colon = wideColon;
+    if (colon <= 0)
+        return line;
+    const QString name = narrowLetters(line.text.left(colon)).trimmed().toLower();
+    if (!isQuizName(name))
+        return line;
+    return KeyValueLine::read(name + QLatin1Char(':') + line.text.mid(colon + 1), false);
+}
 
 // Checks a finished question; the error points at its "[question]" line.
 InputError checkQuestion(const QuizQuestion &q, bool typed, const QString &file)
@@ -61,11 +115,11 @@
     QSet<QString> keysSeen; // of the current question, or of the lines before the first one
     for (int i = 0; i < lines.size(); ++i) {
         // Errors report 1-based line numbers, i + 1.
-        const KeyValueLine line = KeyValueLine::read(lines[i], i == 0);
+        const KeyValueLine line = readQuizLine(lines[i], i == 0);
         const int lineNo = i + 1;
         if (line.kind == KeyValueLine::Kind::Skip)
             continue;
-        if (line.text.compare(QLatin1String("[question]"), Qt::CaseInsensitive) == 0) {
+        if (isQuestionLine(line.text)) {
             // The previous question is validated before a new one opens, and only then is the
             // count checked, so a seventh "[question]" fails even when the first six were valid.
             if (inQuestion)
@@ -80,7 +134,7 @@
             keysSeen.clear();
             continue;
         }
-        // A "[question]" line is recognised from its raw text above, so it never reaches these key
+        // A question line, in any accepted spelling, is handled above, so it never reaches these key
         // checks.
         if (line.kind == KeyValueLine::Kind::NoName)
             return fail(lineNo, QStringLiteral("应为“名称: 内容”或 [question]"));
@@ -114,9 +168,10 @@
         } else if (key == QLatin1String("answer")) {
             if (value.size() != 1)
                 return fail(lineNo, QStringLiteral("答案只能是一个字母"));
-            // Stored upper-cased, so "answer: b" becomes 'B' and "answer: t" becomes 'T'.
-            q.answer = value.at(0).toUpper();
-        } else if (key.size() == 1 && key.at(0) >= QLatin1Char('a') && key.at(0) <= QLatin1Char('z')) {
+            // Stored as an upper-case ASCII letter, so "answer: b" and "answer: ｂ" both become 'B',
+            // and "answer: t" becomes 'T'.
+            q.answer = narrowLetters(value).at(0).toUpper();
+        } else if (isChoiceName(key)) {
             const int index = key.at(0).unicode() - 'a';
             if (index != q.choices.size() || index >= MaxChoices)
                 return fail(lineNo, QStringLiteral("选项必须按 A、B、C、D 的顺序排列，最多 %1 个").arg(MaxChoices));
